The resource tests check what strings, device contexts and palettes return, but hardly look at the platform layer's own records of them. Other tests depend on those records for planned faults and leak checks, so an error there could hide real failures. Extend the tests to cover planned faults and call counts for LoadStringA and CreatePalette, including refused calls. They should also cover the documented id ranges of modules, contexts and palettes, the live counts of contexts and palettes, and that a released module or palette id stays dead when a new one is created.

The calls in this file have two sides. One is the Win32 result: a length, a handle, a colour. The other is what the platform layer records about the call: which id it hands out, how many objects are alive, how many calls of a kind were made, and whether a planned fault is due. The present checks concentrate on the first side. The second side is touched mainly by the deviceContexts comparison and by NothingLeftBehind in the palette test.

That matters because the second side is test infrastructure. The layer documents that every LoadStringA and CreatePalette call counts whatever its arguments, that a planned fault fires once, and that ids come from one range per kind in increasing order. If a planned fault fired on the wrong call, an error-path test elsewhere could pass without exercising its path. The direct tests of these calls are the natural place to check the rules for them.

The device context test shows the gap well. It reads before only after GetDC has already run, then expects before - 1 after the release. Suppose GetDC forgot to count: with a starting count of 0, before would be 0 and the release would take it to -1, which the present comparison accepts. Taking atStart ahead of GetDC and expecting atStart + 1 right after it makes the same fault visible.

The second ReleaseDC in that test has a similar hole. It must return 0, but the count is not read again afterwards. A layer that returned 0 and still lowered the count would go unnoticed. Comparing with atStart at the end of the test closes this, because one successful release has to bring the count back to exactly where it began, and the refused one must leave it there.

For modules, the present test unregisters other and sees its lookup return 0 while the shared instance still returns 3. Nothing is registered afterwards, so a layer that gave the freed id straight to the next module would pass. I register the same table once more as again and expect an id greater than other. String 5 then has to give 3 through again and 0 through other, and again is unregistered so that the test leaves no extra module.

I compare again with other and not with testres::Instance(). The shared instance is registered on first use, so when this test runs alone it may come after other, and an order between those two would depend on which tests ran earlier. The order between other and again is fixed by the test itself, since again is always registered later.

The planned fault is most informative when a refused call stands in front of it. In the string test I plan the fault for the third call. String 5 gives 3, string 999 does not exist and gives 0, the next request for string 5 gives 0 because of the fault, and the one after that gives 3 again with "Oui" in out. If refused calls were not counted, the third call would return 3 and the fourth 0, so both checks would fail. The count of 4 confirms the same rule directly.

I do not check what out holds after the injected failure. The documented behaviour says that the call fails, but it does not promise an emptied buffer for that case, so such a check would rest on a guess. The text is compared only after the successful call that follows. The same test also plans a fault for the next call, turns it off with 0, and expects the load to return 3.

CreatePalette gets the same pattern. The first creation succeeds, the null argument is refused as the second call, and the valid third call returns 0 because of the fault. At that moment the live count has to be before + 1, which shows that neither refusal left a palette behind. I then delete the first palette and create another: its id has to be greater, the deleted id has to give 0 entries, and the new one has to give 1 entry with green 20. That makes 4 calls.

In the existing palette test, the creation, the null argument and the version 0x200 are three calls, so I expect a count of 3 at its end. NothingLeftBehind already compares the palette count when the scope closes, but it says nothing about the time in between. A layer that never counted palettes would satisfy it, so I also expect before + 1 directly after the creation.

Call counts and planned faults are global to the test program, so each test that reads or plans them needs a clean start and must not leak a fault into the next test. FaultScope already resets both on entry and on exit, even when an ASSERT returns early, so I use it instead of calling PlatformResetFaults by hand. I put it only in the tests that use these records.

The ranges need a small helper, because each of the three kinds has a lower bound and a bound where the following range starts. Contexts have to lie from 0x18000000 up to but not including 0x20000000, palettes from 0x10000000 up to 0x18000000, and modules from 0x30000000 up to 0x40000000. All three handle types are the same 32-bit type, so one InRange function serves them all. A palette id of 0x18000000, which the present check against 0 accepts, would then fail. The existing checks keep their expectations, and the introductory comment has to mention the records that the file now covers.

@@ -10,7 +10,19 @@
 // Strings are found through a module handle, and testres::Instance registers the shared table on
 // first use. Contexts, palettes and a second module are also used after their release, where the
 // calls must return 0 or FALSE. The screen size is a platform-wide setting, so the test that
-// changes it puts 1024 by 768 back.
+// changes it puts 1024 by 768 back. The layer's own records are checked along with the calls: id
+// ranges, live counts, call counts and planned faults, which tests of other parts rely on.
+
+namespace {
+
+// Each kind of handle has a range of ids of its own; next is where the following range starts.
+bool InRange(HANDLE handle, HANDLE first, HANDLE next)
+{
+    return handle >= first && handle < next;
+}
+
+}  // namespace
+
 TEST(LoadStringA, CopiesAtMostSizeMinusOne)
 {
     HINSTANCE instance = testres::Instance();
@@ -45,12 +57,42 @@
     PlatformUnregisterModule(other);
     EXPECT_EQ(LoadStringA(other, 5, out, sizeof out), 0);
     EXPECT_EQ(LoadStringA(testres::Instance(), 5, out, sizeof out), 3) << "the other stays";
+
+    // Ids are handed out in increasing order, so a later module does not revive the old handle.
+    HINSTANCE again = PlatformRegisterModule(&testres::table);
+    EXPECT_TRUE(InRange(again, 0x30000000u, 0x40000000u));
+    EXPECT_GT(again, other);
+    EXPECT_EQ(LoadStringA(again, 5, out, sizeof out), 3);
+    EXPECT_EQ(LoadStringA(other, 5, out, sizeof out), 0) << "still unregistered";
+    PlatformUnregisterModule(again);
+}
+
+TEST(LoadStringA, PlannedFaultFailsOneCall)
+{
+    FaultScope faults;
+    HINSTANCE instance = testres::Instance();
+    char out[8];
+    // The missing string is the second call and counts like any other, so the third one fails.
+    PlatformFailNth(PlatformCallString, 3);
+    EXPECT_EQ(LoadStringA(instance, 5, out, sizeof out), 3) << "before the fault";
+    EXPECT_EQ(LoadStringA(instance, 999, out, sizeof out), 0) << "refused anyway";
+    EXPECT_EQ(LoadStringA(instance, 5, out, sizeof out), 0) << "the planned fault";
+    EXPECT_EQ(LoadStringA(instance, 5, out, sizeof out), 3) << "after the fault";
+    EXPECT_STREQ(out, "Oui");
+    EXPECT_EQ(PlatformCallsMade(PlatformCallString), 4);
+
+    PlatformFailNth(PlatformCallString, 1);
+    PlatformFailNth(PlatformCallString, 0);
+    EXPECT_EQ(LoadStringA(instance, 5, out, sizeof out), 3) << "the fault was turned off";
 }
 
 TEST(DeviceContext, ReportsTheScreenSize)
 {
+    int atStart = PlatformGetCounts().deviceContexts;
     HDC dc = GetDC(0);
     ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(InRange(dc, 0x18000000u, 0x20000000u));
+    EXPECT_EQ(PlatformGetCounts().deviceContexts, atStart + 1);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 768);
     // dc was obtained before the change and still reports the new size, so the size is looked up
@@ -64,11 +106,14 @@
     EXPECT_EQ(PlatformGetCounts().deviceContexts, before - 1);
     EXPECT_EQ(ReleaseDC(0, dc), 0) << "released already";
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(PlatformGetCounts().deviceContexts, atStart) << "the second release counts nothing";
 }
 
 TEST(Palettes, RoundTripAndBounds)
 {
     NothingLeftBehind check;
+    FaultScope faults;  // the call counts start at 0
+    int before = PlatformGetCounts().palettes;
     // LOGPALETTE has room for one entry. The three in more lie directly behind it and bring the
     // total to the 4 announced in palNumEntries.
     struct {
@@ -84,6 +129,8 @@
 
     HPALETTE palette = CreatePalette(&logical.head);
     ASSERT_NE(palette, 0u);
+    EXPECT_TRUE(InRange(palette, 0x10000000u, 0x18000000u));
+    EXPECT_EQ(PlatformGetCounts().palettes, before + 1);
     colours[0].peRed = 99;  // the palette keeps its own copy
 
     PALETTEENTRY out[8] = {};
@@ -106,4 +153,31 @@
     // Only the version differs from the structure accepted above, so it alone causes the refusal.
     logical.head.palVersion = 0x200;
     EXPECT_EQ(CreatePalette(&logical.head), 0u);
+    EXPECT_EQ(PlatformCallsMade(PlatformCallPalette), 3) << "refused calls count too";
 }
+
+TEST(Palettes, PlannedFaultFailsOneCall)
+{
+    NothingLeftBehind check;
+    FaultScope faults;
+    int before = PlatformGetCounts().palettes;
+    LOGPALETTE logical{0x300, 1, {PALETTEENTRY{10, 20, 30, 0}}};
+    // The null palette is the second call and counts like any other, so the third one fails.
+    PlatformFailNth(PlatformCallPalette, 3);
+    HPALETTE first = CreatePalette(&logical);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(CreatePalette(nullptr), 0u) << "refused anyway";
+    EXPECT_EQ(CreatePalette(&logical), 0u) << "the planned fault";
+    EXPECT_EQ(PlatformGetCounts().palettes, before + 1) << "only the first is alive";
+
+    // The next palette gets a higher id, so the deleted one does not come back to life.
+    EXPECT_TRUE(DeleteObject(first));
+    HPALETTE second = CreatePalette(&logical);
+    EXPECT_GT(second, first);
+    PALETTEENTRY out[1] = {};
+    EXPECT_EQ(GetPaletteEntries(first, 0, 1, out), 0u) << "still deleted";
+    EXPECT_EQ(GetPaletteEntries(second, 0, 1, out), 1u);
+    EXPECT_EQ(out[0].peGreen, 20);
+    EXPECT_EQ(PlatformCallsMade(PlatformCallPalette), 4);
+    EXPECT_TRUE(DeleteObject(second));
+}
